The registry store test fixture can only write and list keys under HKEY_LOCAL_MACHINE. The comment on the common test key claims that the store file holds that root like any other, but Set and List cannot check this for a second root.

Let tests choose the root for both helpers, with HKEY_LOCAL_MACHINE still used when none is given. Add coverage showing that the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is two separate keys, and that a change under one root lands in that root's section and leaves the other section as it was.

The fixture has two helpers that carry most of the work. Set creates a key and writes one value, and List opens a key and prints its values. Both accept a key path but pass HKEY_LOCAL_MACHINE as a fixed argument to RegCreateKeyExA and RegOpenKeyExA. The comment on kKey states the assumption openly: the key is always under HKEY_LOCAL_MACHINE, and the store file holds that root like any other. That second sentence is a claim about the store, and these helpers give a test no way to check it.

The claim matters because the store is a single file. The root is only the first component of a section name such as [HKEY_CURRENT_USER\Software\KESTRAN\LORVANTIS], so two keys with the same sub-key path differ only in that prefix. A fault that dropped the root or mapped it wrongly would mix machine and user settings. A fixture that only ever uses one root would probably not notice, since writes and reads would go wrong in the same way and still agree.

An example shows the limit. Suppose a test calls Set with "Path" and the text "machine", then calls it again with "user", meaning the second value for the current user. With the present helpers both calls reach the same HKEY_LOCAL_MACHINE key, so the second write replaces the first and List returns "Path=1:user", a NUL and "|". With a root argument the second call goes to HKEY_CURRENT_USER. List() then still returns "Path=1:machine", a NUL and "|", while the listing for HKEY_CURRENT_USER shows "user".

I add the root as a last parameter with the default HKEY_LOCAL_MACHINE. Both helpers already give their key parameter a default of kKey, so this follows the existing pattern, and calls that name no root keep their meaning. The alternative is to call the registry functions directly in the new tests, but that would repeat the create, set and close sequence and the whole enumeration loop. Putting the root name into the path string would not work either, because the API takes the root as a handle. The order of key before root means a test has to spell out kKey to reach the root, which is acceptable for a few calls.

The first test pins down separation. After a write under HKEY_LOCAL_MACHINE alone, the same path under HKEY_CURRENT_USER must list as "(no key)". List keeps that result distinct from "", which stands for an existing key with no values, so the check shows that the key is absent and not merely empty. After the second write each root must list its own text, and the file must contain both sections, each header followed directly by its own Path line. I search for each section separately, because the spacing between two new sections is not what this test is about.

The second test starts from a CRLF file that already has both sections, with HKEY_LOCAL_MACHINE first. It exercises two kinds of change in opposite directions. Replacing Path under HKEY_CURRENT_USER must alter the later section, so code that stopped at the first section with a matching path would fail. Adding Count under HKEY_LOCAL_MACHINE must insert into the earlier section, so code that appended to the last matching path would fail as well.

For that file the expected result is exact. The machine section keeps "Path"="a" and gains "Count"=dword:00000002 before the blank line, and the user section goes from "b" to "c". Comparing the entire store text also catches a stray rewrite of either header or of a line end, which two listings would miss.

I limit the coverage to these two roots. HKEY_CLASSES_ROOT and HKEY_USERS exist as constants too, but on Windows they are partly views of other roots, and whether the store treats them as plain separate roots still has to be checked before a test may rely on it. The comment on kKey also has to change, since "always under HKEY_LOCAL_MACHINE" stops being true once a test can name another root.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The one key most tests use, always under HKEY_LOCAL_MACHINE. The store file holds that root like
-// any other.
+// The one key most tests use, under HKEY_LOCAL_MACHINE unless a test names another root. The store
+// file holds that root like any other.
 const char kKey[] = "Software\\KESTRAN\\LORVANTIS";
 
 class RegistryStoreTest : public ::testing::Test {
@@ -45,10 +45,10 @@
   // Creates the key and then sets one value, returning the first failing code. This lets tests
   // expect store errors such as ERROR_BADDB or ERROR_ACCESS_DENIED.
   LONG Set(const char* name, DWORD type, const std::string& data,
-           const char* key = kKey) {
+           const char* key = kKey, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &handle, nullptr);
+    LONG result = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &handle, nullptr);
     if (result != ERROR_SUCCESS) return result;
     result = RegSetValueExA(handle, name, 0, type,
                             reinterpret_cast<const BYTE*>(data.data()),
@@ -58,12 +58,11 @@
   }
 
   // "name=type:data" for every value of the key, in enumeration order.
-  std::string List(const char* key = kKey) {
+  std::string List(const char* key = kKey, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
     // A missing key lists as "(no key)", so an existing key with no values, which lists as "", can
     // be told apart.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) !=
-        0) {
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != 0) {
       return "(no key)";
     }
     std::string list;
@@ -217,6 +216,37 @@
             List());
 }
 
+TEST_F(RegistryStoreTest, SamePathUnderTwoRootsIsTwoKeys) {
+  ASSERT_EQ(ERROR_SUCCESS, Set("Path", REG_SZ, "machine\0"s));
+  // So far the path exists under HKEY_LOCAL_MACHINE alone.
+  EXPECT_EQ("(no key)", List(kKey, HKEY_CURRENT_USER));
+  ASSERT_EQ(ERROR_SUCCESS,
+            Set("Path", REG_SZ, "user\0"s, kKey, HKEY_CURRENT_USER));
+  EXPECT_EQ("Path=1:machine\0|"s, List());
+  EXPECT_EQ("Path=1:user\0|"s, List(kKey, HKEY_CURRENT_USER));
+  // Each root has a section of its own in the one file.
+  const std::string rest = "\\" + std::string(kKey) + "]\n\"Path\"=";
+  EXPECT_NE(std::string::npos,
+            Store().find("[HKEY_LOCAL_MACHINE" + rest + "\"machine\"\n"));
+  EXPECT_NE(std::string::npos,
+            Store().find("[HKEY_CURRENT_USER" + rest + "\"user\"\n"));
+}
+
+TEST_F(RegistryStoreTest, ChangeGoesToTheSectionOfItsRoot) {
+  const std::string machine = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                              std::string(kKey) + "]\r\n\"Path\"=\"a\"\r\n";
+  const std::string user =
+      "\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n\"Path\"=";
+  SetStore(machine + user + "\"b\"\r\n");
+  // The replaced value lies in the later section and the new one belongs in the earlier, so
+  // neither the first nor the last section with this path is right for both.
+  ASSERT_EQ(ERROR_SUCCESS,
+            Set("Path", REG_SZ, "c\0"s, kKey, HKEY_CURRENT_USER));
+  ASSERT_EQ(ERROR_SUCCESS, Set("Count", REG_DWORD, "\x02\0\0\0"s));
+  EXPECT_EQ(machine + "\"Count\"=dword:00000002\r\n" + user + "\"c\"\r\n",
+            Store());
+}
+
 // A regedit export is UTF-16LE, its text payloads too; a store written on
 // Linux may be UTF-8. Both are read as Windows-1252 and changed in their
 // own encoding, only the changed line encoded anew.
